The track statistics tests say little about tracks that are still open. The ended-track test never looks at the snapshot while its track is open, and the non-finite and discard tests check only some of the four matrices. Please extend the tests so that they pin the open-track count and the empty matrices before a track ends, after a failed end, and with several tracks open at once that end out of order. A track open for longer than the recent window should be covered too. This matters because a premature or misplaced length would quietly distort the statistics.

The contract I want to pin is in the interface of `TrackStatistics`: `openTracks` counts tracks opened and neither ended nor discarded, and the four matrices hold lengths of tracks per cell. A length can exist only once a track has an end position, so an open track should appear in the count and nowhere else. The tests touch this rule mostly from one side, by looking at the state after a track has been closed.

The clearest example is the ended-track test. It opens id 7 at (10, 100) at time 1.0, calls `addTrack` for the same id at (1000, 700) at time 1.5, and ends the track at (310, 500) at time 2.0. Nothing is read between the second `addTrack` and `endTrack`. If the second call provisionally entered a length, or made the count 2, the test would not show it at the moment it happens. A snapshot at 1.5 settles this: the count must be 1, and all four matrices must sum to 0.

The checks of untouched matrices are also uneven. The non-finite test compares the sums of `totalByStart` and `recentByEnd` but leaves out `totalByEnd` and `recentByStart`. The last check of the discard test reads `totalByStart` alone. A length that reached only `totalByEnd` after a discard would therefore pass there. These gaps have one cause: each test spells out the sums it wants by hand, and listing all four each time is tedious.

I therefore want one small helper, `expectNoLengths`, which takes a snapshot and compares the sum of each of the four matrices with 0.0. I write four separate `EXPECT_EQ` statements instead of a loop over matrix pointers, because a failure message then contains the name of the matrix at fault. The sum is a sufficient test, since lengths are never negative and so cannot cancel out. A NaN also fails the comparison, because NaN is not equal to 0.0.

In the non-finite test the helper replaces the two hand-written sums, so nothing that is checked today is lost and the two missing matrices are added. The comment about the NaN sum has to speak of the matrix concerned, since there are now four comparisons behind one call. I also read the count before the NaN end and expect 1. Without that, the later expectation of 0 would hold even if the track had never been counted.

The discard test needs two additions. Its first check ends id 3, which was never added, and expects `std::out_of_range`. A lookup that inserts an entry before failing would leave a phantom open track, so I expect a count of 0 straight after the throw. At the end of the test, id 4 has been discarded and a late end for it has thrown as well, while id 5 is still open. The count should still be 1 there, and the helper takes over from the single `totalByStart` sum.

The recent window deserves a case of its own. `RECENT_SECONDS` is 15.0, and the window is meant to forget lengths, not open tracks. A mistake that aged tracks by their start time would drop a long track just when it ends. I open a track at (5, 5) at time 0.0 and read the snapshot at four times the window, which is 60.0. The count must be 1 and the matrices empty. Ending the track at (8, 9) at 60.0 gives a length of 5, which must appear in the first cell of all four matrices. I derive the late time from the constant, so the case keeps its meaning if the window changes.

The other new test has three tracks open together, which is the normal state of a tracker. They start at (10, 100), (610, 20) and (20, 110) in a 1280 x 720 image, and the snapshot must report 3 open tracks and no lengths. The second track then ends first, at (670, 100). The differences are 60 and 80, so the length is 100; it belongs in start cell (0, 7) and end cell (1, 7), and 2 tracks remain open.

That order is deliberate. If the end were matched with the first track's start at (10, 100), the length would be 660 and the start cell would be (1, 0), so the comparison of whole matrices would fail. Ending the first track at (310, 500) then adds 500 at start cell (1, 0) and end cell (5, 3), and leaves 1 open. The third track, which also starts in cell (1, 0), ends at (50, 150) with length 50. The start cell then holds 550, which shows that lengths add up instead of replacing one another.

I choose only right triangles with whole sides, so the lengths are exact and `EXPECT_EQ` on matrices is justified without a tolerance. I also keep the positions away from cell borders: 610 divided by the cell width of about 85.33 is about 7.15, and 670 gives about 7.85. The vertical positions 20, 100, 110, 150 and 500 are likewise not multiples of the 90-pixel cell height. The cases therefore do not depend on how a border value is rounded.

I considered a case that reuses an id after its track has ended, but `Feature` documents that ids never repeat within one tracker's lifetime. Such a test would pin behaviour that the program has no need for. I also leave out a NaN start position, because the interface promises nothing about it, and the expected result would rest on a guess about the implementation.

All of this stays within the public interface and the existing `featureAt` helper, so no new include is needed. In the two new tests the times never run backwards, because an implementation may probably discard old records when `compute` is called. Extra `compute` calls in the existing tests should be harmless for the same reason: each one asks for a time no later than the next end in that test.

@@ -26,6 +26,14 @@
   feature.id = id;
   feature.pixel = {x, y};
   return feature;
+}
+
+// Lengths are never negative, so a zero sum means that no track has added one to the matrix.
+void expectNoLengths(const TrackStatistics::Snapshot &snapshot) {
+  EXPECT_EQ(snapshot.totalByStart.sum(), 0.0);
+  EXPECT_EQ(snapshot.totalByEnd.sum(), 0.0);
+  EXPECT_EQ(snapshot.recentByStart.sum(), 0.0);
+  EXPECT_EQ(snapshot.recentByEnd.sum(), 0.0);
 }
 
 // Rows divide the height and columns the width, so a landscape image has the 15 in columns.
@@ -66,6 +74,10 @@
   statistics->addTrack(featureAt(7, 10.f, 100.f), 1.0);
   // Reopening an open track keeps its first start.
   statistics->addTrack(featureAt(7, 1000.f, 700.f), 1.5);
+  // It is still one track, and while it is open it has no length in the matrices.
+  auto whileOpen = statistics->compute(1.5);
+  EXPECT_EQ(whileOpen->openTracks, 1u);
+  expectNoLengths(*whileOpen);
   // Had the second start replaced the first, the length would be about 718 and the start cell (7,
   // 11).
   statistics->endTrack(featureAt(7, 310.f, 500.f), 2.0);
@@ -107,6 +119,26 @@
   EXPECT_EQ(snapshot->totalByEnd(0, 0), 5.0);
 }
 
+// The window forgets lengths, not open tracks: a track stays open however long ago it started, and
+// its whole length is recent when it ends.
+TEST(TrackStatisticsTest, TrackOpenForLongerThanTheWindowCountsInFullWhenItEnds) {
+  auto statistics = TrackStatistics::create(640, 480);
+  statistics->addTrack(featureAt(1, 5.f, 5.f), 0.0);
+
+  const double late = 4 * TrackStatistics::RECENT_SECONDS;
+  auto snapshot = statistics->compute(late);
+  EXPECT_EQ(snapshot->openTracks, 1u);
+  expectNoLengths(*snapshot);
+
+  statistics->endTrack(featureAt(1, 8.f, 9.f), late);  // a 3-4-5 triangle
+  snapshot = statistics->compute(late);
+  EXPECT_EQ(snapshot->openTracks, 0u);
+  EXPECT_EQ(snapshot->totalByStart(0, 0), 5.0);
+  EXPECT_EQ(snapshot->totalByEnd(0, 0), 5.0);
+  EXPECT_EQ(snapshot->recentByStart(0, 0), 5.0);
+  EXPECT_EQ(snapshot->recentByEnd(0, 0), 5.0);
+}
+
 TEST(TrackStatisticsTest, PositionsOutsideTheImageCountInTheBorderCells) {
   auto statistics = TrackStatistics::create(640, 480);
   statistics->addTrack(featureAt(1, -30.f, -1e9f), 0.0);
@@ -126,11 +158,11 @@
 TEST(TrackStatisticsTest, NonFiniteTrackIsNotCounted) {
   auto statistics = TrackStatistics::create(640, 480);
   statistics->addTrack(featureAt(1, 10.f, 10.f), 0.0);
+  EXPECT_EQ(statistics->compute(0.0)->openTracks, 1u);
   statistics->endTrack(featureAt(1, std::nanf(""), 10.f), 1.0);
   auto snapshot = statistics->compute(1.0);
-  // A NaN length added to any cell would make the sum NaN, and this comparison would fail.
-  EXPECT_EQ(snapshot->totalByStart.sum(), 0.0);
-  EXPECT_EQ(snapshot->recentByEnd.sum(), 0.0);
+  // A NaN length added to any cell would make its matrix's sum NaN, and the check would fail.
+  expectNoLengths(*snapshot);
   // The track is closed even though its length is dropped.
   EXPECT_EQ(statistics->compute(9.0)->openTracks, 0u);
 }
@@ -138,6 +170,8 @@
 TEST(TrackStatisticsTest, EndingATrackThatIsNotOpenThrowsAndDiscardedTracksAreForgotten) {
   auto statistics = TrackStatistics::create(640, 480);
   EXPECT_THROW(statistics->endTrack(featureAt(3, 1.f, 1.f), 0.0), std::out_of_range);
+  // The failed call must not leave an open track behind.
+  EXPECT_EQ(statistics->compute(0.0)->openTracks, 0u);
 
   statistics->addTrack(featureAt(4, 1.f, 1.f), 0.0);
   statistics->addTrack(featureAt(5, 1.f, 1.f), 0.0);
@@ -146,7 +180,49 @@
   EXPECT_EQ(statistics->compute(9.0)->openTracks, 1u);
   // Discarding removes the start, so a later end fails as for an id never added.
   EXPECT_THROW(statistics->endTrack(featureAt(4, 2.f, 2.f), 1.0), std::out_of_range);
-  EXPECT_EQ(statistics->compute(1.0)->totalByStart.sum(), 0.0);
+  // Track 5 is still open, and neither the discard nor the failed ends added a length.
+  auto snapshot = statistics->compute(1.0);
+  EXPECT_EQ(snapshot->openTracks, 1u);
+  expectNoLengths(*snapshot);
+}
+
+// The tracks end in another order than they were opened in, so a length measured from the wrong
+// track's start would show up in the matrices.
+TEST(TrackStatisticsTest, TracksOpenTogetherAreCountedOneByOneAsTheyEnd) {
+  auto statistics = TrackStatistics::create(1280, 720);
+  statistics->addTrack(featureAt(1, 10.f, 100.f), 0.0);
+  statistics->addTrack(featureAt(2, 610.f, 20.f), 0.5);
+  statistics->addTrack(featureAt(3, 20.f, 110.f), 1.0);
+  auto snapshot = statistics->compute(1.0);
+  EXPECT_EQ(snapshot->openTracks, 3u);
+  expectNoLengths(*snapshot);
+
+  Eigen::MatrixXd expectedStart = Eigen::MatrixXd::Zero(8, 15);
+  Eigen::MatrixXd expectedEnd = Eigen::MatrixXd::Zero(8, 15);
+  statistics->endTrack(featureAt(2, 670.f, 100.f), 2.0);  // 60-80-100
+  expectedStart(0, 7) = 100.0;
+  expectedEnd(1, 7) = 100.0;
+  snapshot = statistics->compute(2.0);
+  EXPECT_EQ(snapshot->openTracks, 2u);
+  EXPECT_EQ(snapshot->totalByStart, expectedStart);
+  EXPECT_EQ(snapshot->totalByEnd, expectedEnd);
+
+  statistics->endTrack(featureAt(1, 310.f, 500.f), 3.0);  // 300-400-500
+  expectedStart(1, 0) = 500.0;
+  expectedEnd(5, 3) = 500.0;
+  snapshot = statistics->compute(3.0);
+  EXPECT_EQ(snapshot->openTracks, 1u);
+  EXPECT_EQ(snapshot->totalByStart, expectedStart);
+  EXPECT_EQ(snapshot->totalByEnd, expectedEnd);
+
+  // The third track starts in the same cell as the first, so their lengths add up there.
+  statistics->endTrack(featureAt(3, 50.f, 150.f), 4.0);  // 30-40-50
+  expectedStart(1, 0) = 550.0;
+  expectedEnd(1, 0) = 50.0;
+  snapshot = statistics->compute(4.0);
+  EXPECT_EQ(snapshot->openTracks, 0u);
+  EXPECT_EQ(snapshot->totalByStart, expectedStart);
+  EXPECT_EQ(snapshot->totalByEnd, expectedEnd);
 }
 
 // A zero or negative side is rejected at creation, before any cell size is used.
